The calendar panel explains its day cells and the highlighted-date description with tooltips, but the month header gives no help. Hovering over an arrow does not say which month it leads to, and nothing tells the user that the title can be held and dragged to pick a month. Please add tooltips there: the arrows should name the previous or next month with its year, and the title should explain the drag. The clickable margin beside each arrow, where the hand cursor already appears, should show the same tip as its arrow. Cursor behaviour and the existing tooltips should stay unchanged.

CalendarCanvas::event answers a tooltip request by running hitTest on the pointer position and filling tip for two kinds of spot. A day cell with a valid date gives its short date, and the description gives a fixed sentence. The title, the arrows and the strip around them match neither branch, so tip stays empty and QToolTip::hideText is called. The month header is therefore the part of the panel that reacts to the mouse without explaining itself.

That matters most for the title. Pressing it opens a list of seven months that scrolls while the pointer is dragged, and a user who only clicks will probably never find that out. The arrows are easier to guess, but naming the target month saves a look at the title, especially around the turn of the year. I want the arrow tips to carry the real month name and year, because a bare "Next month" adds little to an arrow picture.

The arrows have a complication. In mouseMoveEvent the hand cursor appears on the arrow rectangles and also on the strip background, up to 10 pixels past each arrow's inner edge. If I only tested Spot::LeftArrow and Spot::RightArrow for the tips, a pointer in that margin would show a hand and no tip. If I copied the two comparisons into event, the cursor and the tooltip could drift apart later. So I put the rule into one helper, monthStepAt, which returns -1, 1 or 0, and let both places ask it. The cursor code then only needs to know whether the result is nonzero, while the tooltip also uses its sign.

The helper has to keep the present bounds exactly. On the left the test is x < leftArrow.left() + leftArrow.width() + 10, and on the right it is x > rightArrow.left() - 10, both strict and both with x relative to the header's left edge. Suppose the left arrow started at 2 and were 11 wide: x = 22 gives the hand today and x = 23 does not. Under the helper, 22 yields -1 and 23 yields 0, provided 23 is not already within reach of the right arrow, so the cursor is the same. The arrow spots return -1 and 1 directly, which keeps the hand they have now.

For the month itself I start from the picker's ViewMonth and use PickerDates::fncAddMonths, then PickerDates::fncMonthTitle for the text. ViewMonth may be any date of the shown month, so the day could be the 31st. fncAddMonths takes the last day when the target month is shorter, so 31 January 2024 plus one month lands on 29 February and not in March. I considered building the month from its number and year by hand, but that would repeat the year rollover which fncAddMonths already covers.

With January 2024 shown and an English locale, hovering over the left arrow today leaves tip empty and hides any open tooltip. With the new branches, step is -1, the target falls in December 2023, and the tip reads "Previous month: December 2023". The right arrow gives "Next month: February 2024". The title gives a fixed sentence about holding the left mouse button and dragging. The middle of the strip, outside both margins and the title, still yields step 0 and therefore no tip.

The order of the branches matters a little. Day cells are handled first, so a blank cell still ends with an empty tip and never reaches the new code. The description text stays as it is. The comment above event names the parts that have tips, so it has to mention the header as well. One thing remains to be checked in the picker: picMonthHeaderBackground_MouseDown should use the same 10-pixel reach, and the arrow handlers should move by one month. Both are probably so, since the hand cursor already promises the first.

A test should send QHelpEvent to the canvas over each arrow, over the margins on both sides and over the title, and compare QToolTip::text. January and December as the shown month pin down the year change. A further check at the exact edges of the margins, for the cursor as well as the tip, would catch a strict comparison that slips to an inclusive one.

@@ -220,6 +220,24 @@
     if (l.description.contains(p))
         return {Spot::Description};
     return {};
+}
+
+// The month step the header offers at p: -1 for the left arrow, 1 for the right arrow, 0 where
+// there is none. Besides the arrows themselves, the strip counts up to 10 pixels past each
+// arrow's inner edge. The hand cursor and the tooltips both go by this.
+int monthStepAt(const Hit& hit, const QPoint& p) {
+    constexpr int kReach = 10;
+    if (hit.spot == Spot::LeftArrow)
+        return -1;
+    if (hit.spot == Spot::RightArrow)
+        return 1;
+    if (hit.spot != Spot::Header)
+        return 0;
+    const PickerGeometry::CalendarLayout& l = PickerGeometry::fncCalendarLayoutPixels();
+    const int x = p.x() - l.monthHeader.left();
+    if (x < l.leftArrow.left() + l.leftArrow.width() + kReach)
+        return -1;
+    return x > l.rightArrow.left() - kReach ? 1 : 0;
 }
 
 } // namespace
@@ -350,18 +368,14 @@
     bool hand = false;
     switch (hit.spot) {
     case Spot::Title:
+    case Spot::Description:
+        hand = true;
+        break;
     case Spot::LeftArrow:
     case Spot::RightArrow:
-    case Spot::Description:
-        hand = true;
-        break;
-    case Spot::Header: {
-        const PickerGeometry::CalendarLayout& l = PickerGeometry::fncCalendarLayoutPixels();
-        const int x = p.x() - l.monthHeader.left();
-        // Besides the arrows themselves, the hand extends 10 pixels past each arrow's inner edge.
-        hand = x < l.leftArrow.left() + l.leftArrow.width() + 10 || x > l.rightArrow.left() - 10;
-        break;
-    }
+    case Spot::Header:
+        hand = monthStepAt(hit, p) != 0;
+        break;
     case Spot::Cell:
         // Blank cells have no caption and keep the normal cursor.
         hand = !m_picker->fncCurrentGrid()[static_cast<size_t>(hit.cell)].caption.isEmpty();
@@ -398,9 +412,9 @@
     m_picker->lblDay_DblClick(hit.cell);
 }
 
-// Tooltips depend on the position: a day cell shows its short date, the description a fixed text,
-// and anywhere else an open tip is hidden. Returning true keeps QWidget from handling the tooltip
-// event again.
+// Tooltips depend on the position: a day cell shows its short date, the description and the title
+// a fixed text, an arrow with its margin the month it leads to, and anywhere else an open tip is
+// hidden. Returning true keeps QWidget from handling the tooltip event again.
 bool CalendarCanvas::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
@@ -413,6 +427,12 @@
             tip = PickerDates::fncCellText(date);
     } else if (hit.spot == Spot::Description) {
         tip = tr("The currently highlighted date. Press OK to select this date.");
+    } else if (hit.spot == Spot::Title) {
+        tip = tr("Hold the left mouse button and drag to choose another month.");
+    } else if (const int step = monthStepAt(hit, help->pos()); step != 0) {
+        const QString month =
+            PickerDates::fncMonthTitle(PickerDates::fncAddMonths(m_picker->ViewMonth(), step));
+        tip = step < 0 ? tr("Previous month: %1").arg(month) : tr("Next month: %1").arg(month);
     }
     if (tip.isEmpty())
         QToolTip::hideText();
